While a channel list file uploads, the job host gets a progress report for every block the transfer counts, even when the share of the file sent has not visibly moved. For larger lists that is needless work in the middle of the transfer. Report only when the whole percentage changes, so shown byte counts may trail slightly. Completion must still be reported, and cancelling must react as quickly as now.

The callback that Send gives to m_files.SetProgress runs each time the transfer counts more bytes. Today it calls m_host.Progress unconditionally, building a TJobProgress with a copy of remotePath each time, and then asks m_host.Cancelled(). The host is a window or a terminal progress bar, and the call comes on the thread the job runs on, so whatever the host does to draw the figure probably holds up the next block. Many of those calls can change nothing a user would see, because the file still stands at the same whole percent.

I want to drop the reports that carry no new percentage and leave the cancel check alone. A small class, TProgressSteps, holds the file's total and the last percent told, and its IsNew answers whether a byte count stands at another percent. A time limit between reports is the obvious alternative, but it would need a clock. It could also swallow the last report of a fast transfer, and it would make the sequence of reports depend on the machine. A percentage depends only on the byte counts and the file size, so the same transfer always gives the same reports.

Take a file of 1,000,000 bytes whose transfer reports after every 4096 bytes. The present lines call m_host.Progress 245 times. With the percent check, the count 4096 is told as percent 0, 8192 is also percent 0 and is skipped, and 12288 is percent 1 and is told. Over the whole file the host gets 101 reports, one for each percent from 0 to 100. A file of 40 bytes reported at 10, 20, 30 and 40 gives percents 25, 50, 75 and 100, so all four reports arrive as they do now.

The integer division rounds down, so percent 100 is reached only when moved equals total, and the final count is therefore told without a special case. The stored percent starts at -1, which lets the first count through even at percent 0. The comparison is for inequality, so a count that falls back to a lower percent is told as well. An empty file has no percentage and would divide by zero, so with a total of 0 every count is told, as today. A host that shows raw bytes can trail the real count by less than one percent of the file.

The callback refers to a local TProgressSteps instead of owning a copy, so the stored percent survives even if the file access copies the callback. That is safe because the object is declared before unwatch and so outlives it, and unwatch clears the callback when Send leaves, by return or by exception. The comment there should say so. A test should pin down that repeated counts within one percent give a single report, that the full count is always told, and that a cancel raised during a skipped count still reaches m_files.Cancel().

@@ -29,6 +29,30 @@
     }
     return false;
 }
+
+// Picks the byte counts of one file's transfer that the host is told of: the first one, and
+// each one that stands at another whole percent of the file than the last one told. The
+// host would otherwise show the same figure again for many blocks of a large file.
+class TProgressSteps {
+public:
+    explicit TProgressSteps(qint64 total)
+        : m_total(total) {}
+
+    bool IsNew(qint64 moved) {
+        // An empty file has no percents: every count is told.
+        if (m_total <= 0)
+            return true;
+        const qint64 percent = moved * 100 / m_total;
+        if (percent == m_percent)
+            return false;
+        m_percent = percent;
+        return true;
+    }
+
+private:
+    const qint64 m_total;
+    qint64 m_percent = -1; // of the last count told; -1: none yet
+};
 
 } // namespace
 
@@ -75,12 +99,16 @@
         throw std::runtime_error("Channel list upload cancelled");
     const QString remotePath = remoteFolder + name;
     const qint64 total = QFileInfo(localFolder + name).size();
-    m_files.SetProgress([this, remotePath, total](qint64 moved) {
-        m_host.Progress({remotePath, moved, total, 0});
+    TProgressSteps steps(total);
+    m_files.SetProgress([this, remotePath, total, &steps](qint64 moved) {
+        if (steps.IsNew(moved))
+            m_host.Progress({remotePath, moved, total, 0});
+        // Asked at every count, told or not, so a cancel waits for no percent.
         if (m_host.Cancelled())
             m_files.Cancel();
     });
-    // The callback is the job's only while its file moves, however the upload ends.
+    // The callback is the job's only while its file moves, however the upload ends; it is
+    // taken back before the steps it refers to are gone.
     struct TUnwatch {
         TFileAccess& files;
         ~TUnwatch() { files.SetProgress({}); }
